A write track command throws away everything the machine lays out on the track. It formats ten sectors of 0xE5 and ends with a good status, even when the bytes sent held real sector data, so a program that writes a whole track at once loses its data without a sign.

The data laid out for sectors 1 to 10 of the track being written should be on the disk when the command ends. A sector without a complete plain 512-byte data field stays blank. A sector that cannot be written should be reported like a failed format.

The fault is in how `take_data_byte` treats a write track. For a write sector, the value goes into `fdc.sect_buf`. For a write track, the branch only sets the transfer status, increments `fdc.track_buf_ptr` and calls `do_disk_updates` once the count reaches `WRITE_TRACK_BYTES`, which is 6040. The value itself is stored only in `fdc.datareg`, where the next byte overwrites it, so nothing later can recover the track.

The commit confirms this. When the pending command is a write track, `do_disk_updates` calls `disk_format_track` for the captured drive, track and side, and the comment there says that the sectors are filled with 0xE5 whatever bytes the machine sent. If the format succeeds, `status` is not set to a fault. For a plain format that is the right result, but for a program that puts real contents into the track it is silent data loss.

Take track 5 with a layout that contains 0xF5, 0xFE, 5, 0, 3, 2, 0xF7, then a gap, then 0xF5, 0xFB, 512 bytes of 0xAA and 0xF7. Today those bytes are merely counted, and sector 3 of track 5 holds 512 bytes of 0xE5 afterwards. With the change, the format still happens first, and then sector 3 is written with the 512 bytes of 0xAA. The other sectors get whatever their own data fields hold.

The first requirement is to keep the bytes. I add a file-local `track_buf` of `WRITE_TRACK_BYTES` beside the command predicates, and the write track branch stores into it as the sector branch stores into `sect_buf`. The commit still happens at byte 6040. The array cannot become a member of `fdc_state`, because that struct is declared in the header and the header stays as it is. `write_track` clears the array, so one command never sees the bytes of an earlier one.

I considered decoding the stream byte by byte as it arrives, which would avoid the 6040-byte array. The data would still have to wait somewhere, because the format happens only at commit and would overwrite any sector written earlier. Formatting at the start of the command would solve that, but it would touch the disk before the command is complete. Keeping the whole track and reading it once at commit is simpler, and it leaves the moment of the disk write where it is.

Finding the fields follows the WD1793 convention for write track. A 0xF5 byte writes a sync mark, 0xF7 writes the CRC, 0xFE after a sync mark opens an ID field, and 0xF8 to 0xFB after a sync mark opens a data field. I require the 0xF5 directly before a mark. Without that rule, an 0xFE or 0xFB inside ordinary data would be taken for a new field.

An ID field is accepted only if its track byte equals `fdc.track_to_write`, its sector number is 1 to 10 and the low two bits of its length code say 512 bytes. The image has no place for any other sector, so the data behind such an ID is ignored and the format's blank sectors stand. I do not compare the side byte, because the controller is documented as ignoring side compare. The data goes to the captured side in any case.

A data field is used only if 512 bytes follow its mark and none of them is 0xF5, 0xF6 or 0xF7. The chip acts on those three values and does not record them, so a field that contains one is either shorter than 512 bytes or not plain data. Such a sector keeps the 0xE5 of the format. The scan continues through the rejected bytes, so the sync mark of the next sector is still found after a short field.

Each ID field serves at most one data field, because the remembered sector is cleared after any data mark. If the same sector number appears twice with complete data, the later field wins. That choice is arbitrary, but it is predictable, and each sector is written at most once per command.

The ordinary format must stay as it is. When a data field consists entirely of `SECTOR_FILLER`, the formatted sector already has the right contents, so I skip the write. A layout whose data is all 0xE5 therefore still costs only the one `disk_format_track` call. A stream with no recognisable fields, such as 6040 bytes of 0x4E, also gives ten blank sectors as before.

A commit may also happen before all 6040 bytes have arrived, probably when another register is written in the middle of the command. The scan therefore stops at `fdc.track_buf_ptr` and not at the end of the array. Sectors whose data came completely are written, and a sector cut off in the middle stays blank. The format itself is carried out in that case exactly as it is now.

Errors go through the path that already exists. `write_track_data` returns 0 or the result of the first `disk_write_sector` call that fails, and that result lands in the same `e` as the format's. The user therefore gets one "VELT Disk Write (TRACK) Error" alert, with the reason added when the result is `DISK_NOT_STORED`, and the machine sees `DISK_ST_WRITE_FAULT`. If the format fails, no sector write is attempted.

One consequence needs a check elsewhere. The header describes `fdc` as the controller's whole state, and `track_buf` now sits beside it. If some code saves and restores `fdc` in the middle of a write track, the bytes sent so far would not travel with it. At worst, sectors of that one track would come out blank or with bytes that do not belong to them, so the case is narrow, but it should be known.

A test should send a full track with distinct data per sector and read all ten sectors back. Further cases should cover an all-0xE5 layout, a stream without marks, an ID with the wrong track number, sector number 11, a field containing 0xF7 before its 512th byte, and a commit after only some of the sectors have arrived. A final case should make the sector write fail after a good format, and expect one alert and status 0x20.

@@ -2,10 +2,13 @@
 // the level of whole sectors, and the drive control latch on port 0x58.
 // Commands complete as they are given; data moves through the 512-byte
 // sector buffer, which the machine empties or fills through port 0x53/0x57.
+// A write track formats the track and keeps the sector data laid out in it;
+// its gaps and ID fields are not stored.
 // Not emulated: rotation, index pulses, interrupts, timing, verify, the
 // chip's flag bits, CRC errors, read track.
 #include "disk/disk_controller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,20 @@
 // The data bytes a write-track command takes: one track as the machine
 // lays it out, gaps and ID fields included.
 constexpr int WRITE_TRACK_BYTES = 6040;
+// The bytes of a write track that the chip acts on instead of recording
+// them: 0xF5 and 0xF6 write sync marks, 0xF7 the two CRC bytes.
+constexpr uint8_t TRACK_SYNC = 0xF5;
+constexpr uint8_t TRACK_CRC = 0xF7;
+// The marks that open a field, straight after a sync mark: an ID field, or
+// a data field (any of 0xF8 to 0xFB).
+constexpr uint8_t TRACK_ID_MARK = 0xFE;
+constexpr uint8_t TRACK_DATA_MARK_FIRST = 0xF8;
+constexpr uint8_t TRACK_DATA_MARK_LAST = 0xFB;
+// The bytes behind an ID mark: track, side, sector and length code; the
+// code's low two bits are 2 for a sector of 512 bytes.
+constexpr int TRACK_ID_BYTES = 4;
+constexpr uint8_t LENGTH_CODE_MASK = 0x03;
+constexpr uint8_t LENGTH_CODE_512 = 0x02;
 // What the sector buffer holds where no data has come.
 constexpr uint8_t SECTOR_FILLER = 0xE5;
 // Bytes a Read address command delivers: the six of the ID field and two
@@ -48,6 +65,15 @@
 bool is_write_sector(int cmd) { return (cmd & 0xE0) == 0xA0; }
 bool is_read_address(int cmd) { return (cmd & 0xF8) == 0xC0; }
 bool is_write_track(int cmd) { return (cmd & 0xF8) == 0xF0; }
+
+// The bytes a write track has had, fdc.track_buf_ptr of them; of use only
+// while that command is pending.
+uint8_t track_buf[WRITE_TRACK_BYTES];
+
+bool is_track_control(uint8_t b) { return b >= TRACK_SYNC && b <= TRACK_CRC; }
+bool is_data_mark(uint8_t b) {
+    return b >= TRACK_DATA_MARK_FIRST && b <= TRACK_DATA_MARK_LAST;
+}
 
 void set_status(uint8_t s) { fdc.statusreg = int8_t(s); }
 void or_status(uint8_t s) { fdc.statusreg = int8_t(uint8_t(fdc.statusreg) | s); }
@@ -156,18 +182,20 @@
 }
 
 void write_track() {
+    std::memset(track_buf, 0, sizeof track_buf);
     capture_write_target();
     fdc.track_buf_ptr = 0;
     set_status(ST_TRANSFER);
 }
 
 // Port 0x57 while a write is open: the data byte goes into the sector
-// buffer, or is counted for a track; the last one commits the write, which
-// leaves the status.
+// buffer, or into the track buffer for a track; the last one commits the
+// write, which leaves the status.
 void take_data_byte(uint8_t value) {
     if (is_write_track(fdc.comreg)) {
         set_status(ST_TRANSFER);
-        if (++fdc.track_buf_ptr >= WRITE_TRACK_BYTES) do_disk_updates();
+        if (fdc.track_buf_ptr < WRITE_TRACK_BYTES) track_buf[fdc.track_buf_ptr++] = value;
+        if (fdc.track_buf_ptr >= WRITE_TRACK_BYTES) do_disk_updates();
     } else if (is_write_sector(fdc.comreg)) {
         set_status(ST_TRANSFER);
         if (fdc.sect_buf_ptr < DISK_SECTOR_SIZE) fdc.sect_buf[fdc.sect_buf_ptr++] = value;
@@ -197,6 +225,68 @@
     fdc.rom_enabled = (value & OPT_DISK_ROM_OFF) ? 0 : 1;
     fdc.precomp = (value & OPT_PRECOMP_OFF) ? 0 : 1;
     fdc.step125 = (value & OPT_STEP125) ? 1 : 0;
+}
+
+// The sector an ID field of the track buffer names: 1 to 10, or 0 when the
+// disk has no such sector on the track being written. The side is not
+// compared: the data goes to the side the command was given for.
+int id_field_sector(const uint8_t *id) {
+    if (id[0] != fdc.track_to_write) return 0;
+    if ((id[3] & LENGTH_CODE_MASK) != LENGTH_CODE_512) return 0;
+    return id[2] >= 1 && id[2] <= DISK_SECTORS ? id[2] : 0;
+}
+
+// 512 bytes that the chip records as they are. A control byte among them
+// means a field that is shorter or is not plain data.
+bool is_plain_data(const uint8_t *data) {
+    return std::none_of(data, data + DISK_SECTOR_SIZE, is_track_control);
+}
+
+// 512 bytes of what a format leaves in a sector.
+bool is_filler(const uint8_t *data) {
+    return std::all_of(data, data + DISK_SECTOR_SIZE,
+                       [](uint8_t b) { return b == SECTOR_FILLER; });
+}
+
+// Where in the track buffer the data of sectors 1 to 10 starts; null for a
+// sector without a complete data field.
+struct track_data {
+    const uint8_t *sector[DISK_SECTORS] = {};
+};
+
+// Look through the bytes the machine has sent for ID fields and the data
+// field behind each. Of two data fields for one sector the later counts.
+track_data find_track_data() {
+    track_data found;
+    const uint8_t *const end = track_buf + std::min(fdc.track_buf_ptr, WRITE_TRACK_BYTES);
+    int sector = 0; // named by the last ID field; 0: none waits for its data
+    for (const uint8_t *p = track_buf; end - p >= 2; ++p) {
+        if (p[0] != TRACK_SYNC) continue;
+        const uint8_t *const field = p + 2;
+        if (p[1] == TRACK_ID_MARK) {
+            sector = end - field >= TRACK_ID_BYTES ? id_field_sector(field) : 0;
+        } else if (is_data_mark(p[1])) {
+            if (sector != 0 && end - field >= DISK_SECTOR_SIZE && is_plain_data(field))
+                found.sector[sector - 1] = field;
+            sector = 0;
+        }
+    }
+    return found;
+}
+
+// Put the data the machine laid out into the sectors of the track just
+// formatted: 0, or the error of the first sector that could not be
+// written. Sectors of filler are already as they should be.
+int write_track_data() {
+    const track_data found = find_track_data();
+    for (int sector = 1; sector <= DISK_SECTORS; ++sector) {
+        const uint8_t *const data = found.sector[sector - 1];
+        if (data == nullptr || is_filler(data)) continue;
+        const int e = disk_write_sector(fdc.drive_to_write, fdc.track_to_write,
+                                        fdc.head_to_write, sector, data);
+        if (e != 0) return e;
+    }
+    return 0;
 }
 
 // A write that failed: one alert, saying why when the drive took the data
@@ -249,9 +339,9 @@
         }
     } else if (is_write_track(fdc.last_command)) {
         // Ten 512-byte sectors numbered 1 to 10, filled with 0xE5, whatever
-        // bytes the machine sent.
-        const int e =
-            disk_format_track(fdc.drive_to_write, fdc.track_to_write, fdc.head_to_write);
+        // layout the machine sent; then the data it laid out for them.
+        int e = disk_format_track(fdc.drive_to_write, fdc.track_to_write, fdc.head_to_write);
+        if (e == 0) e = write_track_data();
         if (e != 0) {
             report_write_failure("VELT Disk Write (TRACK) Error", e);
             status = DISK_ST_WRITE_FAULT;
